AcumularConPlanes decides an accumulator's condition, picks its amount and re-reads that amount in one long loop. The condition look-up is written twice there, and the two copies disagree: a general plan never shares a truth under a blank condition key, but a simple plan does, so it can take another accumulator's answer. PrepareAccumulatorRuntimePlans also fills the plan fields by push order, while the loop reads them by name. Please give both kinds of plan one condition rule, under which a blank key is never shared, separate those steps, and fill the fields by name. Sums must otherwise stay the same.

The loop in AcumularConPlanes does several jobs for each runtime plan. It works out whether a condition holds, chooses which evaluator call gives the amount, re-reads that amount through its text form, and then finds the accumulator entry to add to. The first three jobs are interleaved with two small caches whose variables live at the top of the function. To check any one rule I have to read through the whole body.

The clearest cost is the condition handling, which exists in two copies. Both the simple branch and the general conditional branch look in condiciones, evaluate on a miss and store the result. The general branch first computes compartible from EsTextoEnBlanco(clave), and with a blank key it neither looks up nor stores. The simple branch has no such test and uses whatever text stands in kClaveCondicion.

That difference matters because a blank key does not identify a condition. Take two simple plans with the key "", where the first condition is true and the second is false. Today the first call stores true under "", and the second plan finds it and never evaluates its own condition. Its amount then comes from EvaluateSimpleAccumulatorValue with cumple set to true, which is the wrong branch. With the blank rule applied to both kinds, the second plan evaluates its own condition and gets false. If kFalsoNoSuma is set, its accumulator is left untouched.

I don't expect this in ordinary runs, because the key is probably always written when a conditional plan is compiled. But hAccumulatorFormulaPlans is a public member of the context, so a plan placed there without a key could produce a blank one. The general branch already guards against that case, so the simple branch should follow the same rule.

So I move the whole protocol into CondicionesDeLlamada as one operation, Resolver. It takes the key and a callable that evaluates the condition. A blank key goes straight to the callable. Otherwise a stored truth is returned, or the callable's answer is stored and returned. Buscar and Guardar become private, so no caller can combine them with a different rule again.

I considered just copying the EsTextoEnBlanco test into the simple branch. It would fix the disagreement in one line, but it would leave two copies of the same sequence, and that is how they came to differ. I also considered a std::function parameter for the callable. This cache is made at every detail record, as its own comment says, so a template parameter avoids a type-erased wrapper on that path.

With the condition settled, choosing the amount becomes a function of its own, EvaluarMonto. It receives the evaluator, the plan's fields, the variables and the condition cache, and writes the amount to an output argument. It returns false in just one case: a simple plan whose condition fails and whose kFalsoNoSuma is set. The loop then continues, as it does now, so the entry is not even created. The order of the tests stays simple plan, then usable plan, then formula text, so each kind of plan still reaches the same evaluator calls.

An output argument with a bool result suits this better than returning nil for "leave it alone". Nil is something an evaluator can legitimately answer, and the EsNumerico test in the loop already drops it. Using it as a signal as well would blur two different situations. NumeroReleido, which the loop already uses, has the same shape.

The EsNumerico call itself has to stay inside AcumularConPlanes. There it resolves to the context's member, which does not accept a text that reads as zero. A free function with the same name exists and is wider, so moving the test into a helper would silently select that one. A text "0" would then start creating entries with 0 where none is made today.

Re-reading the amount becomes the small class LectorMontos, which holds the last amount, its reading and the text buffer. For a number Identicos to the previous one, the stored reading is returned; anything else is read again. Dividing 1 by 3 with two decimals still gives 0.33 before and after, and a second accumulator adding the identical number reuses that 0.33. It returns a reference to its own member, which is safe because the loop uses the number before asking for the next one.

The lifetimes need a look too. The cache stores string views of the keys, which point into the plan fields. Those fields belong to aAccumulatorRuntimePlans and stay put during the loop, so passing them by const reference to EvaluarMonto doesn't shorten anything. If an evaluation throws, Resolver has not yet called Guardar, so nothing half-known is kept, which matches the present order of statements.

On the writing side, PrepareAccumulatorRuntimePlans builds each plan with nine calls to Agregar, and their order must match the CampoPlan enumeration without anything checking it. The loop reads the same array as campo[kPlan], campo[kFormula] and so on. I create the array with ValorArray::ConLongitud(kCamposPlan) and assign each field by its enumerator. The result holds the same nine values in the same places, and a swapped line can no longer put a value in the wrong slot.

I leave the last part of the loop, which finds the entry and adds to it, where it is. It works directly on hAcumuladores and posicionesSuma_, both state of the context, and there is only one copy of it. Moving it would mean passing that state out and back without removing any duplication.

A test should pin down the blank key: two usable simple plans with an empty kClaveCondicion and opposite conditions, each of which must be evaluated and add its own amount. Next to it, two plans that share a non-blank key should still evaluate the condition once, for simple and general plans alike. A false simple condition with kFalsoNoSuma should still create no entry. A check of the nine fields against their enumerators would cover the plan layout.

@@ -122,6 +122,26 @@
     return false;
 }
 
+// Reads amounts back as their text form shows them: 1 / 3 adds 0.33. Numbers
+// are mostly read back without building the text (NumeroReleido). Several
+// accumulators of a record often add the same field: the same number in the
+// same form reads back the same, so the last reading is kept.
+class LectorMontos {
+public:
+    // Valid until the next call.
+    const Valor& Releer(const Valor& monto) {
+        if (!(monto.EsNumero() && Identicos(monto, anterior_))) {
+            if (!NumeroReleido(monto, leido_)) leido_ = TextoANumero(ValorAStringVista(monto, almacen_));
+            anterior_ = monto;
+        }
+        return leido_;
+    }
+
+private:
+    std::string almacen_;
+    Valor anterior_, leido_;
+};
+
 // current + amount. Both operands are exact at their decimals (the amount is
 // re-read from its text form), so the sum is rounded to the larger count to
 // keep binary drift out of long runs.
@@ -141,6 +161,19 @@
 // at every detail record).
 class CondicionesDeLlamada {
 public:
+    // The truth kept under `clave`, or else what `evaluar` answers, kept for
+    // the rest of the call. A blank key does not tell one condition from
+    // another, so nothing is kept or found under it.
+    template <class Evaluar>
+    bool Resolver(std::string_view clave, const Evaluar& evaluar) {
+        if (EsTextoEnBlanco(clave)) return evaluar();
+        if (const bool* enCache = Buscar(clave)) return *enCache;
+        const bool cumple = evaluar();
+        Guardar(clave, cumple);
+        return cumple;
+    }
+
+private:
     const bool* Buscar(std::string_view clave) const {
         for (std::size_t i = 0; i < enPila_; ++i) {
             if (pila_[i].first == clave) return &pila_[i].second;
@@ -158,11 +191,40 @@
         }
     }
 
-private:
     std::array<std::pair<std::string_view, bool>, 8> pila_{};
     std::size_t enPila_ = 0;
     std::vector<std::pair<std::string_view, bool>> resto_;
 };
+
+// The amount that one runtime plan (its fields) gives for the current record.
+// False when the accumulator is to be left untouched, entry included.
+bool EvaluarMonto(const Ref<IEvaluador>& evaluador, const std::vector<Valor>& campo, const Valor& variables,
+                  CondicionesDeLlamada& condiciones, Valor& monto) {
+    if (EsVerdadero(campo[kSimpleUsable])) {
+        const Valor& simple = campo[kPlanSimple];
+        const bool cumple = condiciones.Resolver(campo[kClaveCondicion].ComoTexto(), [&] {
+            return evaluador->EvaluateSimpleAccumulatorCondition(simple, variables);
+        });
+        // A false outcome whose value is the constant 0 adds nothing.
+        if (!cumple && EsVerdadero(campo[kFalsoNoSuma])) return false;
+        monto = evaluador->EvaluateSimpleAccumulatorValue(simple, cumple, variables);
+        return true;
+    }
+    if (!EsVerdadero(campo[kPlanUsable])) {
+        monto = evaluador->EvaluarFormula(campo[kFormula], variables);
+        return true;
+    }
+    const Valor& plan = campo[kPlan];
+    if (!EsVerdadero(campo[kCondicional])) {
+        monto = evaluador->EvaluateFormulaPlan(plan, variables);
+        return true;
+    }
+    const bool cumple = condiciones.Resolver(campo[kClaveCondicion].ComoTexto(), [&] {
+        return VerdadCondicion(evaluador->EvaluateFormulaPlan(registros::Campo(plan, "condition"), variables));
+    });
+    monto = evaluador->EvaluateFormulaPlan(registros::Campo(plan, cumple ? "true" : "false"), variables);
+    return true;
+}
 
 Valor NombreSuma(const Valor& nombre) {
     std::string almacen;
@@ -238,19 +300,19 @@
         const bool falsoNoSuma = simpleUsable && ofrece(IE::SimpleAccumulatorFalseIsZero) &&
                                  oEvaluador->SimpleAccumulatorFalseIsZero(simple);
 
-        auto campos = Crear<ValorArray>();
-        campos->Elementos().reserve(kCamposPlan);
-        campos->Agregar(std::move(nombreSuma));
-        campos->Agregar(std::move(formula));
+        auto campos = ValorArray::ConLongitud(kCamposPlan);
+        auto& campo = campos->Elementos();
+        campo[kNombreSuma] = std::move(nombreSuma);
+        campo[kFormula] = std::move(formula);
         // Without a plan: the evaluator's answer when just compiled, the
         // cache's false when found there.
-        campos->Agregar(std::move(plan));
-        campos->Agregar(std::move(claveCondicion));
-        campos->Agregar(Valor::Logico(condicional));
-        campos->Agregar(Valor::Logico(planUsable));
-        campos->Agregar(std::move(simple));
-        campos->Agregar(Valor::Logico(simpleUsable));
-        campos->Agregar(Valor::Logico(falsoNoSuma));
+        campo[kPlan] = std::move(plan);
+        campo[kClaveCondicion] = std::move(claveCondicion);
+        campo[kCondicional] = Valor::Logico(condicional);
+        campo[kPlanUsable] = Valor::Logico(planUsable);
+        campo[kPlanSimple] = std::move(simple);
+        campo[kSimpleUsable] = Valor::Logico(simpleUsable);
+        campo[kFalsoNoSuma] = Valor::Logico(falsoNoSuma);
         aAccumulatorRuntimePlans->Agregar(Valor::Array(std::move(campos)));
     }
 }
@@ -276,8 +338,7 @@
 
 void TContextoEjecucion::AcumularConPlanes(const Valor& variables) {
     CondicionesDeLlamada condiciones;
-    std::string almacen;
-    Valor anterior, leido;  // the last amount read back through its text form, and what it gave
+    LectorMontos lector;
     const auto& planes = aAccumulatorRuntimePlans->Elementos();
     if (posicionesSuma_.size() < planes.size()) posicionesSuma_.resize(planes.size(), -1);
     for (std::size_t k = 0; k < planes.size(); ++k) {
@@ -286,51 +347,9 @@
         const auto& campo = entrada.ComoArray().Elementos();
 
         Valor monto;
-        if (EsVerdadero(campo[kSimpleUsable])) {
-            const Valor& simple = campo[kPlanSimple];
-            const std::string_view clave = campo[kClaveCondicion].ComoTexto();
-            bool cumple;
-            if (const bool* enCache = condiciones.Buscar(clave)) {
-                cumple = *enCache;
-            } else {
-                cumple = oEvaluador->EvaluateSimpleAccumulatorCondition(simple, variables);
-                condiciones.Guardar(clave, cumple);
-            }
-            // A false outcome whose value is the constant 0 leaves the
-            // accumulator untouched, entry included.
-            if (!cumple && EsVerdadero(campo[kFalsoNoSuma])) continue;
-            monto = oEvaluador->EvaluateSimpleAccumulatorValue(simple, cumple, variables);
-        } else if (EsVerdadero(campo[kPlanUsable])) {
-            const Valor& plan = campo[kPlan];
-            if (EsVerdadero(campo[kCondicional])) {
-                const std::string_view clave = campo[kClaveCondicion].ComoTexto();
-                const bool compartible = !EsTextoEnBlanco(clave);
-                const bool* enCache = compartible ? condiciones.Buscar(clave) : nullptr;
-                bool cumple;
-                if (enCache) {
-                    cumple = *enCache;
-                } else {
-                    cumple = VerdadCondicion(oEvaluador->EvaluateFormulaPlan(registros::Campo(plan, "condition"), variables));
-                    if (compartible) condiciones.Guardar(clave, cumple);
-                }
-                monto = oEvaluador->EvaluateFormulaPlan(registros::Campo(plan, cumple ? "true" : "false"), variables);
-            } else {
-                monto = oEvaluador->EvaluateFormulaPlan(plan, variables);
-            }
-        } else {
-            monto = oEvaluador->EvaluarFormula(campo[kFormula], variables);
-        }
-
+        if (!EvaluarMonto(oEvaluador, campo, variables, condiciones, monto)) continue;
         if (!EsNumerico(monto)) continue;
-        // The amount as its text form shows it: 1 / 3 adds 0.33. Numbers
-        // are mostly read back without building the text (NumeroReleido).
-        // Several accumulators of a record often add the same field: the
-        // same number in the same form reads back the same.
-        if (!(monto.EsNumero() && Identicos(monto, anterior))) {
-            if (!NumeroReleido(monto, leido)) leido = TextoANumero(ValorAStringVista(monto, almacen));
-            anterior = monto;
-        }
-        const Valor& numero = leido;
+        const Valor& numero = lector.Releer(monto);
         const Valor& nombreSuma = campo[kNombreSuma];
         // The entry is looked for where this accumulator found it last, and
         // taken there when that place still holds its very name.
